The text cache decides what to drop by the number of entries and their age, and takes no account of how large the rendered texts are. A large score or timer that changes every frame leaves a few hundred big textures behind. They can hold hundreds of megabytes while the entry count still looks small. Please make the cache respect a memory limit as well: when it is too heavy, the texts unused for longest should go first, until the rest fits. Texts drawn in the last couple of frames must stay, even if they exceed the limit alone. Caches under the limit should behave as they do today.

endFrame() has two rules, and both look only at entries_.size(). Below 256 entries it returns early except on every 60th frame, and the sweep uses an age limit of 120 frames unless there are more than 1024 entries, in which case the limit is 2. An entry's size plays no part in either rule. That is fine for labels, but an Entry owns a texture of w x h pixels and a coverage vector, and large text makes both expensive. The cause is that the entry count stands in for memory, and that only works while entries are small.

Take a score that renders to 1200 x 240 pixels and shows a different string every frame. That is 288,000 pixels, so at four bytes a pixel for the texture and one for the coverage the entry weighs 1,440,000 bytes. Under the present lines a sweep keeps about 120 of these entries, and close to 60 more arrive before the next sweep. The cache therefore peaks near 180 entries, or roughly 258 MB. The count never reaches 256, so the sweep never switches to running every frame, let alone to the short age limit.

I add a byte limit, kMaxBytes, of 64 MB, which is 67,108,864 bytes. In the same example 46 entries weigh 66,240,000 bytes and fit, while a 47th brings the total to 67,680,000 bytes. endFrame() then drops the single oldest entry and stops, so the cache settles at 46 entries. By contrast, 200 labels of 200 x 20 pixels weigh 20,000 bytes each and 4 MB together. They never reach the limit, and the existing rules treat them exactly as before.

The smaller alternative is to let a heavy cache switch keep to 2, as a cache of more than 1024 entries already does. I decide against it because it throws away every idle text at once. A label hidden for three frames would have to be rendered again on its return, although removing one stale score texture would have been enough. Sorting the idle entries by lastUsed and stopping as soon as the total fits removes only what is necessary. The sort runs only in a frame that is over the limit, so ordinary frames do not pay for it.

Texts still in use need protection. A text drawn in the frame that just ended has an age of 1 after ++frame_, and the existing sweep already treats an age of 2 as recent. The byte limit uses the same boundary, so only entries older than kRecentFrames are candidates. If the texts on screen weigh more than 64 MB by themselves, the cache stays above the limit. That is the right outcome, because dropping them would only force the same rendering again in the next frame. Since both rules now share this boundary, the sweep's literal 2 becomes the same constant.

The new step goes before the early return, because a cache with few but large entries is exactly the one that returns early. Running it ahead of the sweep does not conflict with it: both remove by age, and the sweep simply finds fewer old entries left. I compute the total in each endFrame() instead of keeping a running sum, since a stored sum would need a new member in the header and care at every insertion and removal. Below 256 entries this walk is short, and from 256 upwards the sweep already visits the whole map every frame. Erasing through the collected iterators is safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

The weight is an estimate. I count four bytes a pixel for the texture, which is probably what the renderer allocates, although a driver may pad it. The coverage is counted by its actual vector size. For a limit whose purpose is to stop growth, that precision is sufficient.

A test can observe this through size(). It should get a different long string at a large size in each frame, call endFrame() each time, and check that the summed w * h * 5 of the retained entries stays within 64 MB once older entries are available to drop. A second check should draw one large text every frame alongside the changing ones and confirm that its Entry pointer stays the same. A third should confirm that a handful of small texts, left unused for some frames fewer than 60, are all still there.

@@ -2,13 +2,16 @@
  * Renders strings with SDL_ttf and keeps them as white textures, together with their alpha as
  * plain bytes. get() checks that fonts work, rounds the size, looks up the entry and renders it
  * only on a miss. Each hit stamps the entry with the current frame, and endFrame() uses those
- * stamps to drop what has gone unused, so it has to be called once per frame.
+ * stamps to drop what has gone unused, the oldest early when the cache holds too many bytes, so it
+ * has to be called once per frame.
  */
 #include "engine/render/text_cache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -17,6 +20,16 @@
 namespace {
 std::string gRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::string gBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Entries at most this many frames old count as in use and survive every limit.
+constexpr uint64_t kRecentFrames = 2;
+// What all entries together may weigh before unused ones are dropped early.
+constexpr size_t kMaxBytes = size_t(64) << 20;
+
+// An estimate: four bytes a pixel for the texture, plus the coverage kept beside it.
+size_t entryBytes(const TextCache::Entry& e) {
+    return size_t(e.w) * size_t(e.h) * 4 + e.coverage.size();
+}
 
 void logError(const std::string& s) {
     if (Engine::exists())
@@ -152,10 +165,28 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    // The entry counts below say nothing about size: a few large texts can weigh more than a
+    // thousand small ones. Over the byte limit the longest unused go first, until the rest fits.
+    size_t bytes = 0;
+    for (const auto& [k, e] : entries_) bytes += entryBytes(e);
+    if (bytes > kMaxBytes) {
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (frame_ - it->second.lastUsed > kRecentFrames) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Erasing a map element leaves the iterators to all others valid.
+        for (auto it : idle) {
+            if (bytes <= kMaxBytes) break;
+            bytes -= entryBytes(it->second);
+            SDL_DestroyTexture(it->second.texture);
+            entries_.erase(it);
+        }
+    }
     // Below 256 entries the sweep runs every 60th frame, from there on every frame.
     if (entries_.size() < 256 && frame_ % 60 != 0) return;
     // Texts change every frame (timers, scores): keep only what was drawn lately.
-    uint64_t keep = entries_.size() > 1024 ? 2 : 120;
+    uint64_t keep = entries_.size() > 1024 ? kRecentFrames : 120;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Something drawn in the frame just ended is 1 old here, so it survives even the short
         // limit of 2.
